When `ZipWriter::add_file` fails after it has begun writing, for example because the source cannot be read to its end or the archive grows past the plain ZIP limit, the half-written entry stays in the file. A caller that skips that source and carries on gets an archive with stray bytes between entries, and after a limit failure even small files are refused. A failed `add_file` should leave the archive as it was before the call, so later entries follow the last complete one. The error returned must stay the same. If the system refuses to shorten the file, today's behaviour may remain.

`add_file` builds the local header in a string, writes it to the archive, and only then starts the deflater and streams the data. The checksum and sizes go in at the very end, through `patch_local_header`, and the entry joins `entries_` after that. Every failure between the header write and the `push_back` returns at once through `TRY` or `fail`, and nothing on that path takes back the bytes that are already in the file.

The result is an entry that exists in the file but not in `entries_`. Its local header never gets its sizes and checksum, and whatever compressed data follows it may stop anywhere. A reader that goes through the central directory probably steps over this region, but one that reads the archive from front to back meets a local header it cannot trust. The opening comment promises that every reader finds the sizes where it looks first, and this leftover header breaks that promise.

Take an entry that starts at offset 1000 with a header of 40 bytes, where `deflater.start()` fails. Today the file ends at 1040 and the next entry starts there, behind an orphaned header. With the change, the file is cut to 1000, `offset_` returns to 1000, and the next entry starts where the failed one did. The limit case is worse. If `offset_` is 3,000,000,000 and an entry adds another 2,000,000,000 bytes, the check after the data finds `offset_` above `kPlainZipLimit` and returns `kLargeFileText`. As `offset_` stays that high, a later file of ten bytes fails too, although it would have fitted. After the change that small file starts at 3,000,000,000 again and passes the check.

I want the cleanup tied to scope, because the function has many exits and five of them are hidden inside `TRY`. A cleanup call before each return would be easy to forget when another step is added. The anonymous namespace already has `Deflater`, which releases its stream in its destructor, so a small class called `EntryRollback` fits the style. It remembers the starting offset, and its destructor cuts the file back unless `keep()` has been called. Compressing into memory or a temporary file first would also avoid the leftovers, but it would give up direct streaming into the archive or cost a second copy of the data.

The order of the system calls matters. `ftruncate` comes first and is retried on `EINTR`, as `read_some` does for `read`. If it fails for another reason, I leave both the file position and `offset_` alone, so later entries still follow the stray bytes and their recorded offsets are right, which is what happens now. Moving the position first would risk leaving old bytes behind a shorter archive. If `lseek` fails after a successful cut, the position and `offset_` still agree, and the next write merely leaves a gap of zeros.

The guard has to be created just before the header is written, since nothing has reached the archive for this entry until then. `keep()` belongs after `push_back`, so that an exception while the vector grows also cuts the entry off. The error text is safe, because the returned `Status` is constructed before local destructors run, and a change to `errno` during the cut cannot reach it.

The export code returns on the first failed `add_file`, so its answer to the user stays the same. What differs there is the unfinished file it leaves, which now normally ends after the last complete entry. The header comment at the top of the source should mention the cut, since it describes how an entry is laid down.

A test should add one good file, then pass a directory as the source, which on Linux opens for reading but fails on the first `read`. It should check that the archive has the same size as before the failed call and that the error is still the system's text. Then it should add a second good file, call `finish()`, and compare the bytes with an archive made from the two good files alone with the same modification time. The limit case needs several gigabytes of poorly compressible data, so it probably suits a manual check better.

@@ -1,6 +1,7 @@
 // The streaming ZIP writer: local header, Deflate data in blocks, then the
 // sizes and checksum patched into the header, so no data descriptors are
-// needed and every reader finds the sizes where it looks first.
+// needed and every reader finds the sizes where it looks first. An entry that
+// fails on the way is cut off the file again.
 #include "knowledge/export/zip_writer.h"
 
 #include <fcntl.h>
@@ -77,6 +78,39 @@
  private:
   z_stream stream_{};
   bool ready_ = false;
+};
+
+/// Cuts the archive back to where an entry starts unless the entry is kept,
+/// so a failed one leaves neither stray bytes nor a shifted offset behind.
+class EntryRollback {
+ public:
+  EntryRollback(int fd, uint64_t& offset) : fd_(fd), offset_(offset), start_(offset) {}
+  ~EntryRollback() {
+    if (!kept_) cut_back();
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void cut_back() {
+    const off_t start = static_cast<off_t>(start_);
+    int code = 0;
+    do {
+      code = ::ftruncate(fd_, start);
+    } while (code != 0 && errno == EINTR);
+    // The bytes could not be removed: later entries go after them, so the
+    // file position and the offset both stay.
+    if (code != 0) return;
+    // Without the move, position and offset still agree; a gap remains.
+    if (::lseek(fd_, start, SEEK_SET) == start) offset_ = start_;
+  }
+
+  int fd_;
+  uint64_t& offset_;
+  const uint64_t start_;
+  bool kept_ = false;
 };
 
 Result<size_t> read_some(int fd, unsigned char* buffer, size_t size) {
@@ -168,6 +202,8 @@
   put16(header, static_cast<uint16_t>(name.size()));
   put16(header, 0);
   header.append(name);
+  // From here on a failure has bytes to take back.
+  EntryRollback rollback(fd_, offset_);
   TRY(write(header.data(), header.size()));
 
   Deflater deflater;
@@ -200,6 +236,7 @@
   entry.crc = static_cast<uint32_t>(crc);
   TRY(patch_local_header(entry));
   entries_.push_back(std::move(entry));
+  rollback.keep();
   return {};
 }
 
